The REAL output benchmarks time render_real but not the renderer that quick_renderer returns for a single descriptor, so the saving it is meant to bring cannot be measured. Report its time per field for F8.3 and E10.4, on the same values as render_real.

The REAL output section compares render_real with std::to_chars, and render_real is registered for two shapes, F8.3 and E10.4. render_real takes the letter, width and decimals on every call. The library also offers quick_renderer, which returns a RealRenderer made for one descriptor shape, so that a template's fields are spared the choice among all shapes. That claim is about time per field, yet nothing in this section measures it. A slowdown in the specialised renderers would go unnoticed here, as would their losing the advantage over render_real.

I add a benchmark template with the same parameters as the render_real one, registered for the same two shapes under the RenderQuick names. It walks the same report_values set one value per iteration, so its figure sits directly beside the RenderReal one. The call to quick_renderer goes before the timed loop because the point of the design is to choose once and then render many fields; calling it inside the loop would charge that choice to every field again. I prefer a separate benchmark to switching the RenderReal ones over, because those names should keep measuring the general entry point.

quick_renderer returns null for shapes it does not cover, so the registered shapes matter. F8.3 has 3 decimals, within 1 to 7, and exactly the minimum 8 columns. E10.4 has 4 digits, 10 columns and the two-digit exponent that I pass as 2. Both therefore get a renderer and the loop needs no null check. A later registration of, say, F7.3 would get null and must not be added to this template.

For an input of 1.5 under F8.3, both routes should write the same eight columns, three blanks followed by 1.500. Today a run reports only the RenderReal/F8.3 and RenderLanes/F8.3 times for that shape; afterwards it also reports RenderQuick/F8.3, and likewise for E10.4. The benchmark checks no text, so byte equality between the two routes belongs in a unit test. The section comment names only render_real and std::to_chars, so it has to mention the third route as well.

@@ -54,8 +54,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// REAL output fields: render_real beside the shortest round-trip text of
-// std::to_chars on the same values.
+// REAL output fields: render_real, which chooses among the shapes per call,
+// the renderer that quick_renderer chooses once for a descriptor, and the
+// shortest round-trip text of std::to_chars, all on the same values.
 
 template <char Letter, int W, int D>
 void BM_RenderReal(benchmark::State& state) {
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_RenderReal<'F', 8, 3>)->Name("RenderReal/F8.3");
 BENCHMARK(BM_RenderReal<'E', 10, 4>)->Name("RenderReal/E10.4");
+
+template <char Letter, int W, int D>
+void BM_RenderQuick(benchmark::State& state) {
+  const std::vector<float>& values = report_values();
+  const levelprof::recio::RealRenderer render = levelprof::recio::quick_renderer(Letter, W, D, 2);
+  const std::size_t mask = values.size() - 1;
+  std::size_t i = 0;
+  char out[W];
+  for (auto _ : state) {
+    render(out, values[i++ & mask], W);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderQuick<'F', 8, 3>)->Name("RenderQuick/F8.3");
+BENCHMARK(BM_RenderQuick<'E', 10, 4>)->Name("RenderQuick/E10.4");
 
 void BM_ToCharsShortest(benchmark::State& state) {
   const std::vector<float>& values = report_values();
